The helpers that fit labels to text ignore how a label is aligned. Placing the chosen word over a title's gap assumes a centred caption, while lengthening a run of blanks and underlining words assume text that starts at the top left. On a label aligned otherwise, the word, the blanks or the rules come out in the wrong place. These three helpers should follow the label's own horizontal alignment, and underlining should follow the vertical one too. One-line text set against the right edge should keep its blanks as they are, since more blanks cannot move the words after them. Centred titles and top-left labels should look as they do today.

Three helpers here work out where a label's text is drawn, and each one carries its own assumption about alignment. `placeInTitleGap` computes `captionLeft` as if the caption is always centred, and its comment says so. `lengthenGap` starts from `textLeft`, which is the left edge of the contents plus the margin. `underlineWords` measures from `area.topLeft()`. None of the three reads `label->alignment()`, although that is what decides where the text lands.

The assumptions hold for the way the program probably uses these helpers now. The count titles get their centring from `makeCountTitle`, and the labels that the about and introduction pages underline are probably set to the top left, which is worth checking in `makeLabel`. The helpers themselves promise more than that, because they exist to keep things in step with the text as it is drawn. A page that centres a paragraph or sets a title to the left would silently get misplaced rules or a misplaced word.

A title shows the problem in numbers. Take a title label at x 100 and 400 wide, with a caption 300 wide whose first word takes 80. Today the gap is put at 100 + 50 + 80 = 230 whatever the alignment. If the title is aligned left, the caption is drawn from 100 and the gap really starts at 180, so the word lies 50 pixels too far right. Under the new lines the left-aligned title gives 180, and the centred one still gives 230.

Underlining goes wrong in two directions at once. Take a label 300 by 60 at the page's origin, without frame or margin, holding one centred line 200 wide and 20 high, with the words running from 50 to 120 in that line. With an ascent of 15 and an underline position of 2, the present rule runs from x 50 to 119 at y 17. The text is drawn 50 further right and 20 lower, so the rule belongs at x 100 to 169 and y 37, which is what the new computation gives.

I prefer one shared answer over three local corrections. `alignedOffset` takes an alignment, the area and the size of the text, and returns the distance from the area's top left corner. `textArea` gives the contents rectangle inside the margin, which `underlineWords` already builds for itself. `lineLeft` combines the two for text kept on one line. All three sit in an unnamed namespace, so the header needs nothing new and every caller compiles as it does now.

Another way would be to have each helper call `setAlignment` and so force the layout it expects. That would make the arithmetic true, but it would change how a page looks as a side effect of measuring it. Passing the alignment as a parameter is no better, since every caller would have to repeat what the label already knows. Reading it from the label is the smallest source of truth.

Rounding matters for the titles that exist today. The present centring is an integer division, which truncates towards zero. `lineLeft` halves in floating point and converts with `int`, which truncates the same way, so a caption wider than its label also gets the same start. When the title has no frame or margin, `textArea` is the whole label and the result is identical to the present one.

Lengthening a gap needs more than a different starting point. In centred text, each added blank widens the line and also pulls its start left by half a blank, so the words after the run move by only half a blank. The start must therefore be computed again on every pass of the loop. Take a centred label at x 0 and 400 wide, with text 200 wide, a run ending at 100, blanks of 4 pixels and a target x of 210. The words after the run are drawn at 200. The present loop believes they are at 100, adds 28 blanks, and the words end up at 256. The new loop adds 5 blanks, and the words start at exactly 210.

Text aligned to the right is the case that would break a naive version. There the start moves left by the full width of each blank, so the words after the run stay where they are, and the recomputed loop would never reach its target. Today the same case only pads the text: in the same label it gains 28 blanks, its beginning is pushed 112 pixels to the left, and the words after the run do not move. Since blanks cannot help, `lengthenGap` returns before the loop and leaves the text alone.

In `underlineWords` the vertical offset belongs to the lines as one block, while the horizontal offset belongs to each line. After the layout loop, `height` holds the height of the whole block, and `line.horizontalAdvance()` gives the width of the current line, so both go into one size per line. I keep the line positions at x 0 in the layout and add the offset to `origin` instead. That way `cursorToX` keeps its present meaning, and the expressions for `y`, `left` and `right` stay as they are.

Overflow deserves a thought. A centred or right-aligned line wider than its area gets a negative offset, which matches a line that hangs over the left edge. The same sign appears vertically when the block is taller than the area and is centred or set to the bottom. How the painter treats lines beyond the label's height still has to be checked there. Top-aligned text gets a vertical offset of zero, so nothing moves for it.

Tests should pin the relation to the drawn text and not absolute pixels, because the typeface varies. For `placeInTitleGap`, the left, centred and right variants of one title should differ by the spare width and half of it, to within a pixel. For `lengthenGap`, a centred label should have its later words at or beyond x, and a right-aligned one should keep its text unchanged. For `underlineWords`, a wrapped centred label should have each rule shifted by that line's own offset, and a label set to the top left should yield the same rules as before.

@@ -10,6 +10,44 @@
 
 namespace tornavela {
 
+namespace {
+
+// The part of a label that its text is set in, inside frame and margin, in the label's pixels.
+QRect textArea(const QLabel *label)
+{
+    const int margin = label->margin();
+    return label->contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// How far from the top left corner of its area a text of that size starts under an alignment.
+// A text larger than its area starts outside it, unless it is set to the left or to the top.
+QPointF alignedOffset(Qt::Alignment alignment, const QSizeF &area, const QSizeF &text)
+{
+    const QSizeF spare = area - text;
+    QPointF offset;
+    if (alignment & Qt::AlignRight)
+        offset.setX(spare.width());
+    else if (alignment & Qt::AlignHCenter)
+        offset.setX(spare.width() / 2);
+    if (alignment & Qt::AlignBottom)
+        offset.setY(spare.height());
+    else if (alignment & Qt::AlignVCenter)
+        offset.setY(spare.height() / 2);
+    return offset;
+}
+
+// Where a text kept on one line starts in a label, in whole pixels of the label's parent.
+int lineLeft(const QLabel *label, const QString &text)
+{
+    const QRect area = textArea(label);
+    const QFontMetrics metrics(label->font());
+    const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
+    const QPointF offset = alignedOffset(label->alignment(), area.size(), size);
+    return label->x() + area.left() + int(offset.x());
+}
+
+} // namespace
+
 void widenToText(QLabel *label)
 {
     if (label->wordWrap())
@@ -27,8 +65,8 @@
         return;
     const qsizetype gapEnd = caption.lastIndexOf(QLatin1Char(' ')) + 1;
     const QFontMetrics metrics(title->font());
-    // The caption is centred in its label; the gap starts after the first word.
-    const int captionLeft = title->x() + (title->width() - metrics.horizontalAdvance(caption)) / 2;
+    // The caption lies where its label's alignment sets it; the gap starts after the first word.
+    const int captionLeft = lineLeft(title, caption);
     const int gapLeft = captionLeft + metrics.horizontalAdvance(caption.left(gapStart));
     const int gapWidth = metrics.horizontalAdvance(caption.mid(gapStart, gapEnd - gapStart));
     word->setGeometry(gapLeft, word->y(), gapWidth, word->height());
@@ -69,12 +107,17 @@
     const qsizetype gapStart = text.indexOf(QStringLiteral("  "));
     if (gapStart < 0)
         return;
+    // Text set against the right edge grows to the left: no blank would move the words after
+    // the run, and the loop below would not end.
+    if (label->alignment() & Qt::AlignRight)
+        return;
     qsizetype gapEnd = gapStart;
     while (gapEnd < text.size() && text.at(gapEnd) == QLatin1Char(' '))
         ++gapEnd;
     const QFontMetrics metrics(label->font());
-    const int textLeft = label->x() + label->contentsRect().left() + label->margin();
-    while (textLeft + metrics.horizontalAdvance(text.left(gapEnd)) < x) {
+    // Measured anew for each blank: centred text starts further left as it grows, so that a
+    // blank moves the words after it by half its width only.
+    while (lineLeft(label, text) + metrics.horizontalAdvance(text.left(gapEnd)) < x) {
         text.insert(gapEnd, QLatin1Char(' '));
         ++gapEnd;
     }
@@ -118,8 +161,7 @@
     QTextOption option;
     option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
     layout.setTextOption(option);
-    const QRect area = label->contentsRect().adjusted(label->margin(), label->margin(),
-                                                      -label->margin(), -label->margin());
+    const QRect area = textArea(label);
     const qreal leading = QFontMetricsF(label->font()).leading();
     const qreal underline = QFontMetricsF(label->font()).underlinePos();
     qreal height = -leading;
@@ -142,7 +184,11 @@
             --to;
         if (to <= from)
             continue;
-        const QPointF origin = label->mapTo(page, area.topLeft());
+        // The label's alignment moves the lines up or down as one block, and each line
+        // sideways by the room it leaves itself.
+        const QSizeF drawn(line.horizontalAdvance(), height);
+        const QPointF origin = QPointF(label->mapTo(page, area.topLeft()))
+                               + alignedOffset(label->alignment(), area.size(), drawn);
         const int y = qRound(origin.y() + line.y() + line.ascent() + underline);
         const int left = qRound(origin.x() + line.cursorToX(int(from)));
         const int right = qRound(origin.x() + line.cursorToX(int(to))) - 1;
